The node installation cases are awkward to extend and to read. A case added to the list runs only if someone also raises a separate count, and otherwise it is skipped silently. The expected end state is a string of bare words, so a mismatch does not say which unit is wrong. Several services that matter on a finished node are never checked. Every listed case should run by itself, each expected answer should name what it is about, and the end state should also cover the scheduler, the web services, DHCP, the database and the php link.

The parameterized test plays whole node installations and compares the host's final state with an expected string. Two things about it are fragile. One is how a case reaches the test, and the other is how the expected state is written down. Both can let a real problem pass or leave the reader guessing, so I treat them as one piece of work on the node cases.

The first problem is the parameter. NodeInstallationCallsTest takes an int, and the test indexes the vector that NodeCases returns with it. The instantiation uses ::testing::Range(0, 4), which yields 0, 1, 2 and 3. The list has four entries, so today they match, but only because two numbers in different places agree. The comment above the return statement even warns that a new case runs only if the Range grows with it.

Take a fifth case appended to the list as an example. Under the present lines its index would be 4, Range(0, 4) never produces 4, and the suite passes without playing that installation. The opposite mistake is worse. With one case removed, index 3 would still be generated, and operator[] on a vector of three elements has undefined behaviour. With ::testing::ValuesIn(NodeCases()) the number of tests is the number of entries, so five entries give five tests and three give three.

I prefer passing the NodeCase itself over keeping the index and deriving the upper bound from the size of the list. An index with a computed bound would fix the count, but the test and the name generator would each still build the whole list again to pick one entry out of it. With the value as the parameter, GetParam() is the case, and the name generator reads info.param.name directly.

The visible test names should not change, since somebody may filter on them. The generator still starts from the same name and still strips what is not alphanumeric, so "AlmaLinux 8 KVM node" remains AlmaLinux8KVMnode. One side effect does need care. GoogleTest prints the parameter value in listings and in failures, and for a struct it does not know, it falls back to dumping the object's bytes. A small PrintTo overload that writes the case's name keeps that output readable. It sits in the same namespace as NodeCase, so argument-dependent lookup finds it.

The second problem is the state member. It is a single string such as "enabled\nenabled\nenabled\ndisabled\ninactive\ninactive\nPermissive\n", and the meaning of each line lives in a comment beside the member and in another comment above the value. The script asks systemctl is-enabled about four units in one call and is-active about two, so the output is seven bare words. Inserting a unit means counting positions in the script, in both expected strings and in the comments.

Suppose NetworkManager ends up stopped on the management node. The present output has "inactive" as its sixth line where "active" is expected, and the failure shows only those words. The reader has to count to the sixth line and look up what stands there. If each line carries its question, the same failure reads "systemctl is-active NetworkManager: inactive" against "systemctl is-active NetworkManager: active", and no lookup is needed.

So I want the expected state to be a list of pairs, each a shell command and the one line it must print. The command serves as the label too, which means the script and the expected text are both produced from the same list and cannot drift apart. A shell function ask, next to the existing run, prints the command, a colon and the command's output. The command travels in single quotes and goes through eval, so it may contain a pipe but no single quote, and the struct's comment has to say so.

I considered a struct with fixed fields per unit, one for enabled and one for active. It suits systemctl, but getenforce does not fit it, and neither does a question about a link or a directory. It would also force an answer for both questions about every unit, and I do not want to claim, for instance, what is-active prints for a unit the node never installs. Command and answer pairs let each kind of node state just what is relevant to it.

With the labels in place, adding checks is cheap, and the present state is thin. It does not ask whether crond, the FPM service or nginx is running, whether the database or DHCP server is active, or whether firewalld is also disabled rather than merely stopped. The installation scripts probably start or enable each of these explicitly, and I have to check every new answer against the shell fragments so that it records a consequence of the calls and not a guess. NetworkManager is the unit to watch, because the present string already expects it to stay active on the management node and inactive on the KVM nodes, so its enabled state should differ in the same way.

Two questions go beyond systemctl. Both kinds of node should have /usr/bin/php pointing at the PHP program of the panel's package, which readlink answers with one path. On a KVM node the default libvirt network should no longer start by itself, so counting the entries of the autostart directory should give 0. Everything the present strings check stays: the four is-enabled answers, the two is-active answers, and Permissive.

The closing nft list ruleset call has to remain the last command and keep its exact comparison. On success it prints nothing, so the whole output must equal the labelled lines and any leftover rule still fails the test. Its exit status is also still the status of the script. The failing statuses of is-enabled and is-active for disabled or inactive units do not matter, because they occur inside a command substitution and echo then succeeds.

Failure reporting deserves one adjustment. When a call under run fails, the function prints "failed:" with the command to standard output and exits with 1, but the status check attaches only r.err. Today the useful text surfaces only through the second comparison, mixed with a complaint about every missing state line. I make the status check an ASSERT_EQ that shows both streams, so a broken installation reports its failing call and stops there. This loosens nothing, since a wrong status still fails the test. For the state comparison I attach r.err, because ask does not discard stderr the way the present is-enabled call does, and a message from systemctl may explain an odd answer.

The checks that pin this down are the cases themselves. The three KVM entries share one end state and the management entry has its own, each exactly matched. The comment that describes the parameterized test at the top also gains a mention of the questions, and the warning about the Range goes away with the Range. Nothing outside these cases is affected, because NodeCase, its list and the test class live in this source alone.

@@ -5,6 +5,8 @@
 
 #include <cctype>
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "e2e_test.h"
@@ -21,7 +23,7 @@
 // call log. Runs of one host share its state, so a second run still sees the packages and
 // repository settings of the first. The parameterized test at the end plays whole node
 // installations, whose scripts NodeCases joins from shared shell fragments that depend on their
-// order.
+// order, and then puts a list of questions to the finished host.
 class SimHostPackagesTest : public E2eTest {};
 
 TEST_F(SimHostPackagesTest, FreshHostIsAMinimalInstallOfItsOs) {
@@ -229,6 +231,14 @@
                           "journalctl -n 30 --no-pager --unit iptables --unit crond"));
 }
 
+// A question to a host after its installation: a shell command and the one line it must print.
+// The command stands in single quotes in the script, so it may hold a pipe but no single quote,
+// and it is repeated in the output, so that a wrong answer names what it is about.
+struct HostAnswer {
+  std::string command;
+  std::string answer;
+};
+
 // A node installation's external calls, in their order, with the file work between
 // them that the stubs depend on.
 struct NodeCase {
@@ -240,9 +250,27 @@
   // Shell text in which each command to be checked is prefixed with run, a function the test
   // defines.
   std::string calls;
-  // Enabled: network, libvirtd, iptables, mariadb; active: firewalld, NetworkManager.
-  std::string state;
+  // What the host answers once all calls are done, asked in this order.
+  std::vector<HostAnswer> end_state;
 };
+
+// GoogleTest shows the parameter in its listings and failures; without this it would dump the
+// bytes of the struct.
+void PrintTo(const NodeCase& c, std::ostream* os) { *os << c.name; }
+
+// Shell text that puts each command to ask, a function the test defines.
+std::string Questions(const std::vector<HostAnswer>& answers) {
+  std::string script;
+  for (const HostAnswer& a : answers) script += "ask '" + a.command + "'; ";
+  return script;
+}
+
+// What Questions prints on a host that gives each expected answer.
+std::string ExpectedOutput(const std::vector<HostAnswer>& answers) {
+  std::string out;
+  for (const HostAnswer& a : answers) out += a.command + ": " + a.answer + "\n";
+  return out;
+}
 
 // Fragments end in "; " so that they can be joined; exclude, fetch and sql are the exceptions,
 // being beginnings or arguments of a command that the caller completes.
@@ -351,52 +379,93 @@
       "run php /usr/local/zelvora/system/comm.php -d --comm=systemupdate; " +
       sql + "'update nodes set osversion = 8; update configuration set clientmobile = 0'; ";
 
-  // One line for each unit in the order given at NodeCase::state, then getenforce. For example,
-  // the fourth line is "disabled" because a KVM node never installs mariadb, and "Permissive"
-  // follows from setenforce 0.
-  const std::string kvm_enabled =
-      "enabled\nenabled\nenabled\ndisabled\ninactive\ninactive\nPermissive\n";
-  // The test parameter is an index into this list, so a case added here runs only if the Range of
-  // the instantiation grows with it.
+  // A KVM node hands its network over from NetworkManager to the network service, which is enabled
+  // for the next boot but not started; hence no question whether it is active. mariadb is
+  // "disabled" because a KVM node never installs it, and "Permissive" follows from setenforce 0.
+  const std::vector<HostAnswer> kvm_end_state = {
+      {"systemctl is-enabled network", "enabled"},
+      {"systemctl is-enabled libvirtd", "enabled"},
+      {"systemctl is-enabled iptables", "enabled"},
+      {"systemctl is-enabled crond", "enabled"},
+      {"systemctl is-enabled zlvstack-fpm7", "enabled"},
+      {"systemctl is-enabled mariadb", "disabled"},
+      {"systemctl is-enabled firewalld", "disabled"},
+      {"systemctl is-enabled NetworkManager", "disabled"},
+      {"systemctl is-active libvirtd", "active"},
+      {"systemctl is-active dhcpd", "active"},
+      {"systemctl is-active iptables", "active"},
+      {"systemctl is-active crond", "active"},
+      {"systemctl is-active zlvstack-nginx", "active"},
+      {"systemctl is-active zlvstack-fpm7", "active"},
+      {"systemctl is-active firewalld", "inactive"},
+      {"systemctl is-active NetworkManager", "inactive"},
+      {"getenforce", "Permissive"},
+      {"readlink /usr/bin/php", "/usr/local/zlvstack/php7/bin/php"},
+      // The default network lost its autostart mark, the only one there was.
+      {"ls /etc/libvirt/qemu/networks/autostart | wc -l", "0"},
+  };
+  // A management node runs no virtual machines and keeps NetworkManager as the fresh host had it,
+  // running and enabled; the database server is its own.
+  const std::vector<HostAnswer> management_end_state = {
+      {"systemctl is-enabled network", "disabled"},
+      {"systemctl is-enabled libvirtd", "disabled"},
+      {"systemctl is-enabled iptables", "enabled"},
+      {"systemctl is-enabled crond", "enabled"},
+      {"systemctl is-enabled zlvstack-fpm7", "enabled"},
+      {"systemctl is-enabled mariadb", "enabled"},
+      {"systemctl is-enabled firewalld", "disabled"},
+      {"systemctl is-enabled NetworkManager", "enabled"},
+      {"systemctl is-active iptables", "active"},
+      {"systemctl is-active crond", "active"},
+      {"systemctl is-active zlvstack-nginx", "active"},
+      {"systemctl is-active zlvstack-fpm7", "active"},
+      {"systemctl is-active mariadb", "active"},
+      {"systemctl is-active firewalld", "inactive"},
+      {"systemctl is-active NetworkManager", "active"},
+      {"getenforce", "Permissive"},
+      {"readlink /usr/bin/php", "/usr/local/zlvstack/php7/bin/php"},
+  };
+  // Each entry is a test of its own, named after its first member.
   return {
-      {"AlmaLinux 8 KVM node", Os::kAlmaLinux8, "almalinux-release", almalinux_kvm, kvm_enabled},
+      {"AlmaLinux 8 KVM node", Os::kAlmaLinux8, "almalinux-release", almalinux_kvm, kvm_end_state},
       {"CentOS Stream 8 KVM node", Os::kCentOsStream8, "centos-stream-repos", centos_kvm,
-       kvm_enabled},
+       kvm_end_state},
       {"CentOS Linux 8 KVM node on AlmaLinux 8", Os::kAlmaLinux8, "centos-linux-repos", centos_kvm,
-       kvm_enabled},
+       kvm_end_state},
       {"AlmaLinux 8 management node", Os::kAlmaLinux8, "almalinux-release", management,
-       "disabled\ndisabled\nenabled\nenabled\ninactive\nactive\nPermissive\n"},
+       management_end_state},
   };
 }
 
-class NodeInstallationCallsTest : public E2eTest, public ::testing::WithParamInterface<int> {};
+class NodeInstallationCallsTest : public E2eTest, public ::testing::WithParamInterface<NodeCase> {
+};
 
 // On a fresh host of the installation's OS each call succeeds, and the host ends as
 // the installation needs it.
 TEST_P(NodeInstallationCallsTest, SucceedOnAFreshHost) {
-  const NodeCase c = NodeCases()[static_cast<std::size_t>(GetParam())];
+  const NodeCase& c = GetParam();
   host_.SetOs(c.os);
   host_.ServePanelRelease();
-  // run stays silent on success, so stdout holds just the state lines. On failure it prints the
+  // run stays silent on success, so stdout holds just the answers. On failure it prints the
   // command with its captured output and exits the whole script with 1, so later calls are not
-  // tried on a half-made host.
+  // tried on a half-made host. ask prints "COMMAND: ANSWER" whatever the command's status is,
+  // since systemctl fails for a unit that is rightly disabled or inactive.
   const RunResult r = host_.Run(
       {"/bin/sh", "-c",
        "run() { out=$(\"$@\" 2>&1) || { echo \"failed: $*\"; echo \"$out\"; exit 1; }; }; "
+       "ask() { echo \"$1: $(eval \"$1\")\"; }; "
        "RELEASE=" +
-           c.release + "; " + c.calls +
-           "systemctl is-enabled network libvirtd iptables mariadb 2>/dev/null; "
-           "systemctl is-active firewalld NetworkManager; getenforce; nft list ruleset"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  // Every call succeeded; firewalld's rules are flushed.
-  EXPECT_EQ(r.out, c.state);
-}
-
-// Range excludes its end, giving the indices 0 to 3 for the four cases.
-INSTANTIATE_TEST_SUITE_P(Nodes, NodeInstallationCallsTest, ::testing::Range(0, 4),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           std::string name =
-                               NodeCases()[static_cast<std::size_t>(info.param)].name;
+           c.release + "; " + c.calls + Questions(c.end_state) + "nft list ruleset"});
+  // The output of a failed call is on stdout, where run prints it.
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  // Nothing follows the answers: firewalld's rules are flushed.
+  EXPECT_EQ(r.out, ExpectedOutput(c.end_state)) << r.err;
+}
+
+// One test for each entry of NodeCases, however many there are.
+INSTANTIATE_TEST_SUITE_P(Nodes, NodeInstallationCallsTest, ::testing::ValuesIn(NodeCases()),
+                         [](const ::testing::TestParamInfo<NodeCase>& info) {
+                           std::string name = info.param.name;
                            // GoogleTest does not accept spaces in parameter names, so "AlmaLinux 8
                            // KVM node" becomes "AlmaLinux8KVMnode". Names must stay distinct after
                            // this.
